The session's lookup code states several of its rules more than once. Comparing database names without regard to case, comparing folders by canonical path, reusing a database that is already open over a folder, and building the unknown-database error are each written out in at least two places. A later correction to one copy can easily miss the other, and then a table could get a second connection to the same file. Please bring each of these rules down to a single statement. Lookups, error codes and error texts must stay exactly as they are for callers.

The session resolves a database by name or by folder, and the rules for doing so are spread over several functions. The case-insensitive name comparison stands in `MakeDefaultFolder`, in `OpenOwned` and in `FindOpen`. The comparison of two folders through `CanonicalFolder` stands in `OpenOwned` and in `FindOpenFolder`. None of these copies is wrong today. The weakness is that they have to agree, and nothing except careful reading keeps them in agreement.

The copy that matters most is the reuse of an open database. Both the alias branch of `Database` and `DatabaseForFolder` first ask `FindOpenFolder` and only then call `OpenOwned`. `OpenOwned` itself does not ask, so it silently relies on its callers having done so. A third caller that forgot the check could open a second database over a folder that is already in use. An open database holds its folder, so that mistake would probably surface as a refused open, far from its cause.

I therefore move that check to the top of `OpenOwned`. The alias branch then returns `OpenOwned(databaseName, *folder)` directly after `MakeDefaultFolder`, and `DatabaseForFolder` becomes a single call with an empty name. The order of the steps does not change: the open databases are searched first, then the ones the session made earlier, and a new one is constructed last. The function's name is now slightly narrow, because it can return a database that the session does not own. It is a private member declared in the header, though, so I keep the name and say in a comment that any database open over the folder serves.

For the searches I want one loop and two conditions. `FindOpen` and `FindOpenFolder` walk `open_` and return the first match or `nullptr`, while `OpenOwned` walks `owned_` with an inverted condition and a `continue`. The two containers hold different pointer types, plain pointers in one and `unique_ptr` in the other. A small template, `FirstThat`, covers both, because it only dereferences each element and takes the address of the result. It returns the first match in container order, just as the present loops do.

The conditions become `Named` and `InFolder`, each returning a lambda over a `TDatabase`. `InFolder` computes the canonical form of the wanted folder once, when the condition is created, and keeps it in the capture. This matters because the canonical path comes from the file system, and computing it again for every database in the list would be wasteful. The present code also computes `wanted` before its loop, so the cost stays the same. `Named` captures the name by value, so neither lambda depends on the lifetime of its argument.

I considered writing the loops with `std::find_if`. It would remove the hand-written iteration, but every use would still need the comparison with the end iterator and the conversion from an iterator to a pointer, once for each container type. That would be about as much repetition as there is now. I also considered new private members for the matching, but they would have to be declared in the header, and free functions in the unnamed namespace do the job without touching it.

The unknown-database error is the last pair. `Database` and `AliasPath` both throw an `EDBEngineError` with `EngineError::UnknownDatabase`, and they differ only in the word before the colon. `UnknownName` builds the error from that word and the name, and the two functions still contain the `throw` themselves. Keeping the `throw` at the call site lets the reader and the compiler see that the function ends there. For the alias `Shop2`, when it is not configured, the context is `Alias: Shop2` before and after. The same text given to `Database` yields `Database: Shop2` in both versions.

Here is a folder example. Suppose a database named `V6_CRS_DATA` is open over `/srv/till/data`, and a caller passes `/srv/till/data/` to `DatabaseForFolder`. Today `FindOpenFolder` reduces both paths to the same canonical path and the open database is returned. Under the new lines `OpenOwned` receives an empty name and the same folder, makes the same `FindOpenFolder` call first, and returns the same object. The empty name plays no part, because the comparison of names comes only after that search has failed.

The reopening case needs more care. Suppose the session made that database and someone has since closed it. A request for the same folder with an empty name must not pick it up, because its name is `V6_CRS_DATA`; today the loop skips it on the name comparison and a separate unnamed database is made. The combined condition `inFolder(db) && named(db)` is the exact negation of the present skip condition, so it skips the same database. A request through the alias `v6_crs_data` matches on both counts and reopens the existing object.

Two smaller details have to survive. `FindOpen` returns `nullptr` at once for an empty name, and that guard must stay, because otherwise an empty name would match an open database that was made for a bare folder. In `MakeDefaultFolder`, the inequality test becomes a negated `SameName` against `EngineConfig::kProgDatabase`, so `progdatabase` still reaches the branch for the program folder and any other default alias still gets a plain `mkpath`.

A test should pin down identity rather than mere success. Asking for an alias in two spellings, and then for its folder with a trailing separator, should return the same `TDatabase` address each time. Closing that database and asking for the alias again should also return that address, now connected. The last check should compare the error code and the context from `Database` and `AliasPath` for an unknown name, since the two prefixes are the one part of the error that differs between them.

@@ -16,13 +16,40 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Databases and aliases are named without regard to case.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The conditions a database is looked for by: its name, or the folder it is over,
+// however the folder's path is written.
+auto Named(const QString& name) {
+  return [name](const TDatabase& db) { return SameName(db.Name(), name); };
+}
+
+auto InFolder(const QString& folder) {
+  return [wanted = CanonicalFolder(folder)](const TDatabase& db) { return CanonicalFolder(db.Folder()) == wanted; };
+}
+
+// The first database of a list (of plain or owning pointers) that meets the condition;
+// nullptr when none does.
+template <typename Databases, typename Condition>
+TDatabase* FirstThat(const Databases& databases, const Condition& meets) {
+  for (const auto& db : databases)
+    if (meets(*db)) return &*db;
+  return nullptr;
+}
+
+// The error for a name that leads to no database; kind: what the name was given as.
+EDBEngineError UnknownName(const QString& kind, const QString& name) {
+  return EDBEngineError(EngineError::UnknownDatabase, kind + QStringLiteral(": ") + name);
+}
+
 // The built-in folders belong to the system: they are made on first use. The program
 // folder is made only inside an existing data folder, so that a missing data folder is
 // still reported as missing; it is one the program keeps inside the data folder, which
 // another account's link at its name does not lead elsewhere.
 void MakeDefaultFolder(const QString& alias, const QString& folder) {
   if (!EngineConfig::IsDefaultFolder(alias)) return;
-  if (alias.compare(QLatin1String(EngineConfig::kProgDatabase), Qt::CaseInsensitive) != 0) {
+  if (!SameName(alias, QLatin1String(EngineConfig::kProgDatabase))) {
     QDir().mkpath(folder);
     return;
   }
@@ -49,31 +76,31 @@
   if (TDatabase* db = FindOpen(databaseName)) return *db;
   if (std::optional<QString> folder = EngineConfig::AliasPath(databaseName)) {
     MakeDefaultFolder(databaseName, *folder);
-    if (TDatabase* db = FindOpenFolder(*folder)) return *db;
     return OpenOwned(databaseName, *folder);
   }
   // A folder path; a missing folder is then reported as missing (FileMissing).
   if (QDir::isAbsolutePath(databaseName)) return DatabaseForFolder(databaseName);
-  throw EDBEngineError(EngineError::UnknownDatabase, QStringLiteral("Database: ") + databaseName);
+  throw UnknownName(QStringLiteral("Database"), databaseName);
 }
 
 TDatabase& TSession::DatabaseForFolder(const QString& folder) {
-  if (TDatabase* db = FindOpenFolder(folder)) return *db;
   return OpenOwned(QString(), folder);
 }
 
 QString TSession::AliasPath(const QString& alias) const {
   if (std::optional<QString> folder = EngineConfig::AliasPath(alias)) return *folder;
-  throw EDBEngineError(EngineError::UnknownDatabase, QStringLiteral("Alias: ") + alias);
+  throw UnknownName(QStringLiteral("Alias"), alias);
 }
 
 TDatabase& TSession::OpenOwned(const QString& name, const QString& folder) {
+  // Any database open over the folder serves, whatever its name and whoever made it.
+  if (TDatabase* open = FindOpenFolder(folder)) return *open;
   // A database the session made and someone closed is opened again, never made twice.
-  const QString wanted = CanonicalFolder(folder);
-  for (const auto& owned : owned_) {
-    if (CanonicalFolder(owned->Folder()) != wanted || owned->Name().compare(name, Qt::CaseInsensitive) != 0) continue;
-    owned->Open();
-    return *owned;
+  const auto inFolder = InFolder(folder);
+  const auto named = Named(name);
+  if (TDatabase* closed = FirstThat(owned_, [&](const TDatabase& db) { return inFolder(db) && named(db); })) {
+    closed->Open();
+    return *closed;
   }
   auto db = std::make_unique<TDatabase>(name, folder);
   db->Open();
@@ -83,17 +110,10 @@
 
 TDatabase* TSession::FindOpen(const QString& name) const {
   if (name.isEmpty()) return nullptr;
-  for (TDatabase* db : open_)
-    if (db->Name().compare(name, Qt::CaseInsensitive) == 0) return db;
-  return nullptr;
+  return FirstThat(open_, Named(name));
 }
 
-TDatabase* TSession::FindOpenFolder(const QString& folder) const {
-  const QString wanted = CanonicalFolder(folder);
-  for (TDatabase* db : open_)
-    if (CanonicalFolder(db->Folder()) == wanted) return db;
-  return nullptr;
-}
+TDatabase* TSession::FindOpenFolder(const QString& folder) const { return FirstThat(open_, InFolder(folder)); }
 
 void TSession::CloseAll() {
   while (!open_.isEmpty()) open_.last()->Close();
